When NommeAccessibles runs again on a window, a picture button or picture label that it had named from its tool tip keeps that first name, even if the tool tip has changed or a caption has replaced the picture. Screen readers then announce outdated names. The name should follow the control, and names given by other code should stay.

For a control without the MotAccessible property, NommeAccessibles only does something while accessibleName() is empty. The first pass copies the trimmed tool tip into the accessible name, and from then on that same name makes the condition false. The function cannot tell a name it set itself from one chosen by other code, so it treats both as final. GestionApparence.cpp calls it on a whole window, and Plateforme.h describes the naming rule as something to apply after a change of picture, caption or tool tip, so a repeated pass should bring these names up to date.

Dropping the isEmpty() test would be simpler, but it would overwrite or clear names that other code set deliberately. Giving the control a MotAccessible property would send it through ActualiseNomAccessible, whose rules are meant for controls named by the suite. I prefer to remember the name taken from the tool tip in a dynamic property of the widget. The function may then replace a name that is empty or still equal to the remembered one, and it leaves any other name alone.

Take a button without a caption whose tool tip is "Lire". The first pass names it "Lire", both now and with the fix. If the tool tip becomes "Pause", a second pass today leaves "Lire", whereas it will set "Pause". If the button instead receives the caption "Suite", image becomes false: today the name "Lire" stays and hides the caption, whereas the new code empties the name so that the caption is read. A tool tip that becomes blank also empties the name, which is a visible difference, but the old name no longer has any source.

A test should run the function twice around each of these changes. It should also check that a name set by other code, different from the remembered one, survives both passes, and that a name emptied by other code is filled again from the tool tip, as happens today. Setting the name only when it differs avoids needless updates when nothing has changed.

@@ -29,6 +29,9 @@
 // Texts are measured at this many times their design size, so that their
 // width in twips does not depend on the scale's pixel rounding.
 constexpr double kReferenceMesure = 8.0;
+// Dynamic property holding the accessible name that NommeAccessibles took from
+// a control's tool tip: that name may be replaced, one set elsewhere may not.
+constexpr char kNomInfobulle[] = "NomInfobulle";
 
 // Points to the toolkit's points: the design counts 96 logical pixels an
 // inch (15 twips a pixel) whatever the screen reports.
@@ -173,15 +176,21 @@
     for (QWidget *w : tous) {
         if (w->property("MotAccessible").isValid()) {
             ActualiseNomAccessible(w);
-        } else if (w->accessibleName().isEmpty()) {
-            // not named by the suite: a picture button or picture speaks its tool tip
+        } else if (w->accessibleName().isEmpty() || w->accessibleName() == w->property(kNomInfobulle).toString()) {
+            // not named by the suite: a picture button or picture speaks its tool tip, and follows
+            // it from one call to the next
             auto *b = qobject_cast<QAbstractButton *>(w);
             auto *l = qobject_cast<QLabel *>(w);
             // The caption is checked with its "&" mnemonic markers removed, so "&" alone counts as
             // a picture button.
             const bool image =
                 (b && b->text().remove(QLatin1Char('&')).trimmed().isEmpty()) || (l && !l->pixmap().isNull());
-            if (image && !w->toolTip().trimmed().isEmpty()) w->setAccessibleName(w->toolTip().trimmed());
+            // Empty once the control has a text of its own or no tool tip: the old name is cleared.
+            const QString nom = image ? w->toolTip().trimmed() : QString();
+            if (w->accessibleName() != nom) {
+                w->setProperty(kNomInfobulle, nom);
+                w->setAccessibleName(nom);
+            }
         }
     }
 }
